If the media manager dies before it starts listening, the lifecycle test for a second SIGTERM during shutdown hangs instead of failing. It should fail as soon as the program has ended and show what the program wrote to standard error, so that a start-up failure can be diagnosed.

ASecondSigtermWhileShuttingDownIsIgnored reads the program's standard error through a FIFO and loops until "!!!!!Started listening!!!!!" turns up. The ASSERT_TRUE around read_some is meant to catch a program that ends first. It cannot do so here, because a pipe reports end of file only once every writer has closed it, and the test itself holds a write end in filler. When the program dies early, its own write end closes but filler stays open, so the test waits for input that never comes and the assertion is never evaluated as false.

One way out is to open filler only after the marker has been read. That would make the check depend on when the FIFO has its first writer, and on no child process of the program inheriting standard error and keeping it open. What the test needs to know is whether the process has ended, and a pidfd answers that directly whoever holds the pipe. I therefore poll the FIFO and a pidfd together in a small helper, read_until, and leave filler where it is.

The order inside the helper matters. A program can write its last lines and exit before the test wakes up, so the helper notes the end, drains the FIFO with read_ready, and searches the text once more before it gives up. The failure message then has the final output, and a marker written just before the end still counts as found. An interrupted poll simply goes round again. The pidfd is opened right after the program starts; a child that has already exited but has not been reaped can still be opened that way.

Suppose the program writes "Error: x" and exits. At present that text is appended, and the next read_some waits without end. With read_until, the pidfd becomes readable, the text is drained, the marker is missing, and the result is false, so the assertion fails and prints "Error: x". If the marker arrives while the program is running, the helper returns true and the test goes on to its client as before. That normal path is what the existing test keeps pinning down.

@@ -84,6 +84,21 @@
 void read_ready(int fd, std::string& into) {
     for (pollfd readable{fd, POLLIN, 0}; ::poll(&readable, 1, 0) > 0 && read_some(fd, into);) {
     }
+}
+
+// Reads from `fd` until `into` holds `text`; false when the process behind the pidfd ends first.
+// End of file would not tell that while the test itself has the pipe open for writing.
+bool read_until(int fd, int pidfd, const std::string& text, std::string& into) {
+    bool ended = false;
+    while (into.find(text) == std::string::npos) {
+        if (ended) return false;
+        pollfd watched[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(watched, std::size(watched), -1) <= 0) continue;
+        // Noted before the reading, so that the last lines of an ended process are searched too.
+        ended = watched[1].revents != 0;
+        read_ready(fd, into);
+    }
+    return true;
 }
 
 // The system call a process's main thread waits in, as "<number> <arguments...>"; "" once it is
@@ -117,10 +132,11 @@
     holdkit::platform::UniqueFd filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader && filler);
     Program program(env, scripted_program(), fifo.filename().string());
+    holdkit::platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, program.pid(), 0)));
+    ASSERT_GE(pidfd.get(), 0) << "pidfd_open: " << std::strerror(errno);
     std::string stderr_text;
-    while (stderr_text.find("!!!!!Started listening!!!!!") == std::string::npos) {
-        ASSERT_TRUE(read_some(reader.get(), stderr_text)) << stderr_text;
-    }
+    ASSERT_TRUE(read_until(reader.get(), pidfd.get(), "!!!!!Started listening!!!!!", stderr_text))
+        << "the program ended before it listened\n" << stderr_text;
     // A running workspace gives the shutdown a database to close.
     Client client(env.socket_path());
     ASSERT_TRUE(client.handshake());
